The test of a failing sink in `--set`'s rewrite lets wrong behaviour through. Where the file has no `<Ports>` section, only a failure at the third write is tried, and nothing checks that the rewrite stops there. For a replaced line, the number of writes is assumed to be six. A file whose `<Ports>` section lacks the key is not tried with a failing sink at all. For these three kinds of file, the tests should fail the sink at each write the rewrite makes, and require that it ends there, having delivered exactly the earlier writes.

`AFailingSinkEndsTheRewrite` is meant to show that a sink returning -1 ends the rewrite at once. For `lines`, the file whose `UI_Port` line is replaced, the loop does look at both `result` and `calls`. For `noPorts`, the file without a `<Ports>` section, the only failure check is that the result for `failAt` 3 is `PassResult::FileError`. That says the failure was noticed in the end, but not that the rewrite stopped when it happened.

The sink in `rewritten` makes the difference matter. It returns -1 only when `++out.calls == failAt`, so any later call succeeds again and its bytes are appended. Suppose a rewrite remembered the failure at call 3 on `noPorts`, still made a fourth call, and then returned `FileError`. The present check accepts that. If `calls` is compared with `failAt`, the same behaviour gives 4 against 3 and the test fails, which is what its name promises.

The second weakness is the constant 6. The loop over `lines` stops at 6 because a comment says the file takes 6 writes, but nothing holds the rewrite to that number. If it made a seventh call, a failure there would go untried and the test would stay green. The count should come from a run whose sink does not fail, so that the loop covers as many calls as there really are. I still want a lower bound of 6 for this file and 3 for `noPorts`, because the present checks already establish that those calls happen, and a derived count alone could shrink unnoticed.

Third, nothing looks at what the sink accepted before it failed. `calls` and `result` can both be right while an earlier write carried the wrong text. Comparing `bytes` with a prefix of the full output would be possible, but it would not show where one write ends and the next begins. I prefer to keep each accepted write as its own string next to `bytes`. A run failing at call n must then hold exactly the first n - 1 writes of the full run. Both runs get the same content, key and value, so their calls should be the same up to the failure.

With `lines` and `failAt` 5, the present code expects `FileError` and 5 calls and goes no further. Under the new checks the same run must also have accepted the full run's first four writes, unchanged and in order. With `failAt` 1 the expected list is empty, so a rewrite that fails at its first write must have delivered nothing. The failed write itself is counted in `calls` but not kept, because the sink returns before it stores anything.

There are three places where the key's line can go, and the present test tries two of them. The header of `rewriteSetting` describes the third: where the section exists without the key, the line is put before the section's closing tag. That is probably a separate branch with its own call to the sink, so it deserves the same treatment. For a `<Path>` block followed by an empty `<Ports>` section, I expect the same text with `UI_Port 631` between the two `<Ports>` tags. That input has five lines, so at least five writes is a fair lower bound, given that the six-line file already needs six.

Since the same sequence applies to all three files, it belongs in one helper that takes the content and the expected output. It first runs the rewrite with a sink that never fails, and checks both `Ok` and the bytes. This also closes a small gap, because the present last check on `noPorts` compares the bytes but ignores the result. The helper then repeats the run for each `failAt` up to the measured number of calls, and returns that number so the caller can apply its lower bound. I keep one test per kind of file, so that a failure names the branch that broke.

I considered making the sink keep failing after its first failure, which would be closer to a full disk. It would hide the very thing I want to detect less clearly, since a rewrite that went on would leave no extra bytes behind. Keeping the sink as it is, failing once, leaves any later write in the record, where the comparison of accepted writes exposes it along with the call count.

I do not fix the exact number of writes. How the new section is divided into calls is the rewrite's own business, so 3 is a minimum there and the loop adapts if the section takes several. The change concerns only the tests, and the documented contract already requires everything they check, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // --set's rewrite in process: line ends of every kind, also split by the
 // read's chunk boundary, come out as they went in; a sink that fails ends
-// the rewrite at once.
+// the rewrite at once, whichever of its writes fails and wherever the key's
+// line goes.
 #include "config/setting_rewrite.h"
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 struct Rewritten {
   PassResult result;
   std::string bytes;
-  int calls = 0;
+  std::vector<std::string> writes;  // those the sink took, in order
+  int calls = 0;                    // the one that failed is counted too
 };
 
 Rewritten rewritten(const std::string& content, std::string_view key, std::string_view value, int failAt = 0) {
@@ -34,10 +36,29 @@
   const ConfigRead read = rewriteSetting(configFilesFor(dir.file("zorv.conf")), request, [&](std::string_view bytes) {
     if (++out.calls == failAt) return -1;
     out.bytes += bytes;
+    out.writes.emplace_back(bytes);
     return 0;
   });
   out.result = read.result;
   return out;
+}
+
+// Sets UI_Port to 631 in content: the rewrite gives expected and, when the
+// sink fails at any one of its calls, ends at that call with the writes before
+// it as they were. Returns how many calls the whole rewrite makes.
+int expectEndsAtEachFailure(const std::string& content, const std::string& expected) {
+  const Rewritten whole = rewritten(content, "UI_Port", "631");
+  EXPECT_EQ(whole.result, PassResult::Ok);
+  EXPECT_EQ(whole.bytes, expected);
+  for (int failAt = 1; failAt <= whole.calls; ++failAt) {
+    SCOPED_TRACE(testing::PrintToString(failAt));
+    const Rewritten out = rewritten(content, "UI_Port", "631", failAt);
+    EXPECT_EQ(out.result, PassResult::FileError);
+    EXPECT_EQ(out.calls, failAt);
+    const std::vector<std::string> before(whole.writes.begin(), whole.writes.begin() + (failAt - 1));
+    EXPECT_EQ(out.writes, before);
+  }
+  return whole.calls;
 }
 
 TEST(SettingRewrite, LineEndsStayAsTheyWereAcrossChunks) {
@@ -59,15 +80,22 @@
 }
 
 TEST(SettingRewrite, AFailingSinkEndsTheRewrite) {
-  const std::string lines = "<Path>\nCUPS_ConfigPath /etc/cups/\n</Path>\n" + kPorts;  // 6 writes
-  const std::string noPorts = "<Path>\n</Path>\n";  // 2 lines, then the new section
-  for (int failAt = 1; failAt <= 6; ++failAt) {
-    const Rewritten out = rewritten(lines, "UI_Port", "631", failAt);
-    EXPECT_EQ(out.result, PassResult::FileError) << failAt;
-    EXPECT_EQ(out.calls, failAt);
-  }
-  EXPECT_EQ(rewritten(noPorts, "UI_Port", "631", 3).result, PassResult::FileError);
-  EXPECT_EQ(rewritten(noPorts, "UI_Port", "631").bytes, noPorts + "\n<Ports>\nUI_Port 631\n</Ports>\n");
+  const std::string path = "<Path>\nCUPS_ConfigPath /etc/cups/\n</Path>\n";
+  // At least a write for each of the 6 lines.
+  EXPECT_GE(expectEndsAtEachFailure(path + kPorts, path + "<Ports>\nUI_Port 631\n</Ports>\n"), 6);
+}
+
+TEST(SettingRewrite, AFailingSinkEndsTheRewriteThatAddsALine) {
+  // A section without the key: the line goes before its closing tag.
+  const std::string head = "<Path>\nCUPS_ConfigPath /etc/cups/\n</Path>\n<Ports>\n";
+  const std::string tail = "</Ports>\n";
+  EXPECT_GE(expectEndsAtEachFailure(head + tail, head + "UI_Port 631\n" + tail), 5);
+}
+
+TEST(SettingRewrite, AFailingSinkEndsTheRewriteThatAddsASection) {
+  // 2 lines, then the new section in one write or more.
+  const std::string noPorts = "<Path>\n</Path>\n";
+  EXPECT_GE(expectEndsAtEachFailure(noPorts, noPorts + "\n<Ports>\nUI_Port 631\n</Ports>\n"), 3);
 }
 
 TEST(SettingRewrite, AmbiguityScanStopsPastItsBound) {
